When someone imports a password-protected .xlsx, or an old .xls renamed to .xlsx, the error only gives the zip library's complaint, which does not help them. The error should say that the workbook is password-protected, or that the file is in an older format.

An encrypted .xlsx is not a zip archive. It is an OLE compound document, the same container an old .xls uses, and it holds the real workbook in a stream named EncryptedPackage. Today such a file goes to `filter.read_stream(bytes)` like any other. `ZipEntriesWithin` returns true when it finds no central directory, so orcus is the one that refuses the file. The catch block then passes `e.what()` straight to `SheetFileError`, so the user probably reads about a broken archive when the workbook is intact and only needs its password removed.

The container is easy to recognise by its eight-byte signature, and the two cases can be told apart by the stream name, which a compound document stores in UTF-16LE. A plain byte search for that name is enough, because each directory entry keeps its name contiguous. Parsing the directory properly would be a lot of code just to choose an error text. I look for the signature only after orcus has failed, not before the read. That way a file that imports today still imports, and only the wording of a failure can change.

For a file that starts with D0 CF 11 E0 A1 B1 1A E1 and contains the EncryptedPackage name, the present reason is whatever orcus reports. The new reason is "the workbook is password-protected". A renamed .xls with the same signature but without that name gets "not an .xlsx file but an older Office format". A truncated zip that starts with "PK" has no signature, so the helper returns an empty string and orcus's own text is kept.

The exception is still built by `SheetFileError` with the same path, so callers that catch `FileError` are unaffected. A file shorter than the signature is safe, because `substr(0, 8)` returns what there is and the comparison fails. Tests should pin down both new reasons with small fixtures, and check that a damaged zip keeps its present message.

@@ -124,6 +124,23 @@
   DateCell origin_{1899, 12, 30};
 };
 
+// Why an OLE compound document cannot be read as .xlsx; empty for any other file. An encrypted
+// .xlsx is such a document with the workbook in its EncryptedPackage stream, and an old .xls is
+// one too.
+std::string CompoundFileReason(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  if (bytes.substr(0, kSignature.size()) != kSignature) return {};
+  // The document stores its stream names in UTF-16LE.
+  std::string stream_name;
+  for (const char c : std::string_view("EncryptedPackage")) {
+    stream_name += c;
+    stream_name += '\0';
+  }
+  if (bytes.find(stream_name) != std::string_view::npos)
+    return "the workbook is password-protected";
+  return "not an .xlsx file but an older Office format";
+}
+
 ImportSource FirstSheetRows(const ss::document& doc) {
   ImportSource source{true, {}};
   const ss::sheet* sheet = doc.get_sheet_count() > 0 ? doc.get_sheet(0) : nullptr;
@@ -157,7 +174,9 @@
   try {
     filter.read_stream(bytes);
   } catch (const std::exception& e) {
-    throw SheetFileError(path, e.what());
+    // Looked at only after a failure, so no file that orcus can read is refused here.
+    const std::string reason = CompoundFileReason(bytes);
+    throw SheetFileError(path, reason.empty() ? e.what() : reason);
   }
   // Stays outside the try, so an EncodingError raised while rows are converted would keep its type
   // and not turn into a SheetFileError.
